When the log window's text is prepared for the secret search, long runs of one byte are shortened separately in each stored page. A run that crosses pages therefore keeps up to the limit in every page it touches, so a window full of one filler byte still gives a text that grows with the number of pages. Please have such a run shortened once, as a single run, including where never-written pages meet stored ones. The log window's text then matches the promised limit and stays small to search, and a text no longer than the limit must be found exactly when it is today.

The need comes from how `WindowText` walks the window. It goes through the data a page at a time, and for each stored page it calls `AppendCut`, which looks for runs only inside the piece it is given. The comment on `AppendCut` says so openly: a run split between calls is cut in each part. That is harmless for matching, but it means the limit in `Keep` holds per page and not for the text as a whole.

The declaration of `SinkTexts` promises that every run of one byte longer than `Keep` is cut to `Keep` bytes. For the consoles and the USB adapter this is true, because `Cut` hands the whole string over in one call. For the log window it is true only while a run stays inside one page. `EpochSearch.cpp` goes through all the sinks that `SinkTexts` returns, so whatever the window keeps beyond the limit is probably converted and scanned again for each board it looks at.

Take `Keep` as 4 and a run that puts three equal bytes at the end of one stored page and three more at the start of the next. Today neither part is longer than 4, so neither is cut, and the result holds six equal bytes in a row. With the run followed across the boundary, the first page contributes three bytes and the second contributes one, which gives exactly 4. The larger case is a run that fills N stored pages completely: today it leaves 4 bytes per page, so 4 times N in total, and afterwards it leaves 4 whatever N is.

Unwritten pages have the same weakness at one kind of boundary. `WindowText` already adds up consecutive unwritten pages in `Zeros` and appends at most `Keep` filler characters for them. However, if the next stored page begins with zero bytes, those unscramble to the same filler character, and `AppendCut` keeps up to `Keep` more of them. With `Keep` at 4 and ten leading zero bytes in the stored page, the text holds eight filler characters today, where it should hold 4.

What is missing is memory between the pieces, so I introduce a small class, `CutText`, that owns the appending. It holds the limit, a reference to the text being built, and `mRun`, the kept length of the run that the text ends in. `Append` takes a block of bytes with its scramble value, and `AppendRun` takes one byte and a count. `WindowText` creates one `CutText` for the whole window, so the state lives exactly as long as the text it describes.

I considered copying the window into one buffer and calling the existing cut once. That would be simple, but it would allocate and fill up to the full data size even when almost no page was written, and `WindowText` is clearly arranged to avoid that. Running `Cut` a second time over the finished text would also give the right bytes. It would, however, still build the oversized text first, and it would leave the pagewise cut in place as a half-measure.

Only the first run of a block can continue what came before, so `Append` treats that run separately. It finds the run's end with `RunEnd` and passes the byte and length to `AppendRun`, which compares the byte with the last character of the text. If they differ, or the text is empty, `mRun` starts again from zero. Then at most `mKeep - mRun` characters are appended. The later runs in the block go through the same bulk copying as before, so ordinary text is still copied in long stretches and not run by run.

The subtraction has to be safe, because `size_t` would wrap. `mRun` only ever receives `std::min(End - Start, mKeep)` in the loop, or grows by a part that is itself limited to `mKeep - mRun`, so it never exceeds `mKeep`. A block that is a single run leaves the loop unentered, and `mRun` then keeps the total that `AppendRun` accumulated. This is what carries a run through several full pages in succession.

An empty block needs its own check. The present loop simply does not run when `Size` is 0, whereas the new `Append` reads `Data[0]` before its loop. A console that received nothing reaches `Cut` as an empty string, so `Append` returns at once for a size of 0. The result is an empty text, as it is today.

With `AppendRun` available, `Zeros` has no purpose left. Each unwritten stretch can be passed straight on as a run of `LogScrambleByte`, since a zero byte unscrambles to that value, and consecutive unwritten pages merge through the same comparison as everything else. The final flush after the loop disappears too. The checks on the presence word and the index at the top of `WindowText` stay as they are, so the window yields a text in the same cases as before.

Matching does not change for any text of at most `Keep` characters. Such a text cannot need more than `Keep` equal bytes in a row, and a run that was longer than `Keep` still has `Keep` of them next to the same neighbours on both sides. What a caller can notice is that the `logWindow` bytes and their readable text become shorter when a run crosses pages. Anything that compared the exact length of that text would see the difference, although the old length depended on where page boundaries fell and is an unlikely thing to rely on.

A test should pin the boundary cases with a small limit: a run of three and three across two stored pages, one byte filling several pages, and an unwritten page followed by a stored page with leading zero bytes. Each should leave exactly `Keep` equal bytes. It should also place different bytes on the two sides of a boundary and check that both runs survive in full, since a stale `mRun` would shorten the second one. Finally, a short text that straddles a page boundary beside a long run should still be found.

@@ -43,20 +43,46 @@
   for (size_t Index = 0; Index < Size; Index++) Into[At + Index] = static_cast<char>(Data[Index] ^ Scramble);
 }
 
-// Appends Data XOR Scramble with every run cut to at most Keep bytes. A run split between
-// calls is cut in each part: any length of at least Keep keeps the same matches.
-void AppendCut(const uint8_t *Data, size_t Size, uint8_t Scramble, size_t Keep, std::string &Into) {
-  size_t Appended = 0;  // Data up to here is in Into
-  for (size_t Start = 0; Start < Size;) {
-    const size_t End = RunEnd(Data, Start, Size);
-    if (End - Start > Keep) {
-      AppendScrambled(Data + Appended, Start + Keep - Appended, Scramble, Into);
-      Appended = End;
+// Builds a text piece by piece with every run of one byte cut to at most Keep bytes (at
+// least 1). A run that goes on from one piece to the next is one run, and is cut once.
+class CutText {
+ public:
+  // Into is empty at first, and only this object appends to it.
+  CutText(size_t Keep, std::string &Into) : mKeep(Keep), mInto(Into) {}
+
+  // Appends Data XOR Scramble.
+  void Append(const uint8_t *Data, size_t Size, uint8_t Scramble) {
+    if (Size == 0) return;
+    // Only the first run can go on from the piece before.
+    size_t Start = RunEnd(Data, 0, Size);
+    AppendRun(static_cast<uint8_t>(Data[0] ^ Scramble), Start);
+    size_t Appended = Start;  // Data up to here is in mInto, but for what was cut
+    while (Start < Size) {
+      const size_t End = RunEnd(Data, Start, Size);
+      mRun = std::min(End - Start, mKeep);
+      if (End - Start > mKeep) {
+        AppendScrambled(Data + Appended, Start + mKeep - Appended, Scramble, mInto);
+        Appended = End;
+      }
+      Start = End;
     }
-    Start = End;
+    AppendScrambled(Data + Appended, Size - Appended, Scramble, mInto);
   }
-  AppendScrambled(Data + Appended, Size - Appended, Scramble, Into);
-}
+
+  // Appends Count times Byte, as it is to stand in the text.
+  void AppendRun(uint8_t Byte, size_t Count) {
+    const char C = static_cast<char>(Byte);
+    if (mInto.empty() || mInto.back() != C) mRun = 0;
+    const size_t Part = std::min(Count, mKeep - mRun);
+    mInto.append(Part, C);
+    mRun += Part;
+  }
+
+ private:
+  size_t mKeep;
+  std::string &mInto;
+  size_t mRun = 0;  // the kept length of the run mInto ends in, at most mKeep
+};
 
 // As the report shows a sink's bytes, lower-cased.
 std::string Readable(const std::string &Bytes) {
@@ -67,31 +93,29 @@
 
 std::string Cut(const std::string &Bytes, size_t Keep) {
   std::string Result;
-  AppendCut(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size(), 0, Keep, Result);
+  CutText(Keep, Result).Append(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size(), 0);
   return Result;
 }
 
 // The window's text as the report decodes it: nothing when no window answered or the
 // write index is garbled, else the data bytes up to the index, unscrambled. A page never
-// written reads zero.
+// written reads zero. The pages are cut as one text: a run that crosses from page to page,
+// written or not, keeps at most Keep bytes in all.
 bool WindowText(const LogWindow &Window, size_t Keep, std::string &Into) {
   const uint32_t Index = Window.Index();
   if (Window.PresenceWord() == LogWindowAbsent || Index > LogWindowDataSize) return false;
   const uint64_t End = LogWindowDataOffset + static_cast<uint64_t>(Index);
-  size_t Zeros = 0;  // unwritten bytes not appended yet
+  CutText Text(Keep, Into);  // one for all pages, so that it sees runs across them
   for (uint64_t Offset = LogWindowDataOffset; Offset < End;) {
     const size_t Within = Offset % LogWindow::kStorePage;
     const size_t Part = static_cast<size_t>(std::min<uint64_t>(End - Offset, LogWindow::kStorePage - Within));
     if (const uint8_t *Page = Window.StoredPage(Offset)) {
-      Into.append(std::min(Zeros, Keep), static_cast<char>(LogScrambleByte));
-      Zeros = 0;
-      AppendCut(Page + Within, Part, LogScrambleByte, Keep, Into);
+      Text.Append(Page + Within, Part, LogScrambleByte);
     } else {
-      Zeros += Part;
+      Text.AppendRun(LogScrambleByte, Part);  // zeros, unscrambled
     }
     Offset += Part;
   }
-  Into.append(std::min(Zeros, Keep), static_cast<char>(LogScrambleByte));
   return true;
 }
 
